In `TrieLevelSound`, the requirements that hold only for an image's first trie are spread over three `top` conditions, interleaved with checks for every level, and flags past the last node are searched for one bit at a time. State these first-trie requirements together and more simply, so that a reader can review them as a whole. The same images must be accepted and rejected as today.

`TrieLevelSound` takes `top` because the first trie is the only one whose key flags and downward look-up are used. Today that distinction appears in three conditions. The select0 index of `louds` is required inside the long shape condition. The size and indexes of `terminals` are checked after the `links` check. A second `if (top)` then loops from `n` to `t.terminals.size()` looking for a set bit. To learn what the first trie needs beyond the others, I have to collect these pieces from the middle of checks that apply to every level.

I want one small predicate, `KeyLookupSound`, that holds exactly those requirements, with a single call guarded by `top`. Joining the conditions in place would also work, but a named function keeps the general function about what all levels share. Removing the `top` parameter and running the extra check from the caller is another option. I prefer to leave the signature alone, because the comment above it already explains `top` and its callers then need no change.

The loop can go as well. `BitVector` answers `rank1(n)` with the count of ones before position `n`, and `num_1s()` is the count of all ones, so the two are equal exactly when no flag is set at or after `n`. Take `n` = 3 and five terminal bits 1, 0, 1, 0, 1. The loop passes position 3, finds the set bit at position 4 and returns false. With the comparison, `rank1(3)` is 2 and `num_1s()` is 3, so the result is also false. If the last bit is clear, both counts are 2 and the flags are accepted, just as the loop accepts them.

When `terminals` has exactly `n` bits, the loop body does not run. `rank1` for a position at or past the size returns the count of ones, so the comparison holds there too. A vector shorter than `n` must still be refused before the comparison, because `rank1(n)` would equal `num_1s()` for it as well; the size condition therefore comes first. The rank index is also required before it is used. The comparison relies on that index agreeing with the bits, which `BitVector` promises for a mapped vector, since it accepts one only when its indexes are what the builder makes of its bits.

I place the call directly after the shape check, so `n` is already known to be nonzero and a bad first trie is refused before the `parent` vector is allocated. Some failures are therefore found earlier than today, but each of these checks only returns false, so the order does not change the result. Tests should pin down a first trie with a flag set past its last node, one with clear padding there, one whose `terminals` are shorter than its nodes, and a lower trie without a select0 index, which must stay acceptable.

@@ -87,6 +87,19 @@
   return c.Vector(12, &t->cache) && c.U32(&t->num_l1_nodes) && c.U32(&t->flags);
 }
 
+// Checks what only the first trie of an image needs: the index for walking
+// down the tree, and the key flags with their indexes.
+bool KeyLookupSound(const TrieLevel& t) {
+  const size_t n = t.num_nodes();
+  if (!t.louds.has_select0_index()) return false;
+  if (t.terminals.size() < n || !t.terminals.has_rank_index() ||
+      !t.terminals.has_select1_index()) {
+    return false;
+  }
+  // No flag is set past the last node.
+  return t.terminals.rank1(n) == t.terminals.num_1s();
+}
+
 // Checks `t` and the tries below it; `top` for the first trie, the only one
 // whose key flags and downward look-up are used.
 bool TrieLevelSound(const TrieLevel& t, bool top) {
@@ -94,10 +107,10 @@
   // The tree in level order: "10" for the super-root, then for each node a
   // 1 a child and a 0, then a closing 0.
   if (n == 0 || n >= UINT32_MAX / 2 || t.louds.size() != 2 * n + 2 || t.louds.num_1s() != n ||
-      !t.louds.has_rank_index() || !t.louds.has_select1_index() ||
-      (top && !t.louds.has_select0_index())) {
-    return false;
-  }
+      !t.louds.has_rank_index() || !t.louds.has_select1_index()) {
+    return false;
+  }
+  if (top && !KeyLookupSound(t)) return false;
   // Each node's parent comes before it, so that walks up end at the root.
   std::vector<uint32_t> parent(n, 0);
   size_t ones = 0;
@@ -117,15 +130,6 @@
   }
 
   if (t.links.size() != n || !t.links.has_rank_index()) return false;
-  if (top && (t.terminals.size() < n || !t.terminals.has_rank_index() ||
-              !t.terminals.has_select1_index())) {
-    return false;
-  }
-  if (top) {
-    for (size_t i = n; i < t.terminals.size(); ++i) {
-      if (t.terminals[i]) return false;
-    }
-  }
 
   if (t.extra_bits > 32 || t.num_extras != t.links.num_1s()) return false;
   if (t.num_extras != 0 &&
